The connection table in the signal wiring is plain text, and mistakes in it surface only when the program runs, as a warning and a number in the returned list. A row connected twice is not reported as a mistake there. Some of these mistakes can be seen from the table alone: a wrong row number or an entry left empty, a malformed signature, a method that wants arguments its signal does not supply, and a repeated connection. Any of these should stop the build, with a message naming the broken rule. Runtime behaviour and the present rows stay as they are.

The table holds each connection as a number, two roles, two signature strings and a flag. connectSignalTable resolves the two roles, asks the meta-objects through indexOfSignal and indexOfSlot whether the signatures exist, and then connects by string. Until that moment nothing looks at the strings. The opening comment says so itself: a misspelt signature shows up only at run time, as a warning and as a number in the returned list.

For a misspelt name this is unavoidable, because only the class behind a role knows its methods, and this file sees plain QObject pointers. Other mistakes need no class at all. A blank inside a signature, a slot that wants more than the signal carries, a wrong number and a row entered twice can each be read off the table. It is wasteful to wait for a running window to find them.

The comment above kRows describes another such trap. The size 58 is repeated in the header, and raising it without adding a row leaves an entry with null signatures. That entry is value-initialised, so its number is 0, and both of its roles are MainWindow, the first enumerator. Its null pointers would then go to indexOfSignal, which expects a string, so the result could be worse than a warning.

The repeated row is the quietest case. Both copies name signatures that exist, so both connect, and the returned list has nothing to say about it. The receiver simply runs twice for one signal. The comment on connectSignalTable warns of this effect for a second run of the whole function, but a duplicate inside the table has the same effect in a single run.

So I want the compiler to check the table. SignalRow is a plain aggregate of an int, two enum values, two pointers to literals and a bool, so kRows can be constexpr instead of const with the same contents. Small constexpr functions can then walk the strings, and static_assert can refuse a bad table. signalTable still returns a reference to the same array type, so its callers compile as before.

The alternative is a check at the start of connectSignalTable. It would find the same mistakes, but still only at run time, and it would need some new way of reporting them beside the warning and the list. Another alternative is to replace the strings with member function pointers, which would also catch misspelt names. That would change SignalRow in the header and tie this file to every page and dialog class, and it would give up the table as data that describeRow can print.

I settle on four rules. Row numbers must run from 1 in order, which also catches an empty entry at the end. Each signature must be non-null, start with a name, hold exactly one pair of brackets, end with the closing one and contain no blank. The method's arguments must be the leading arguments of the signal. No earlier row may have the same sender, signal, receiver and method.

The blank rule is slightly stricter than Qt. The normalised form of a type such as const char* does contain a blank, and the rule would refuse it. In return it catches a parameter name such as the one in (int state), which is the likelier slip. If a row ever needs such a type, the rule has to be loosened, and I say so in the comment beside it. What the rule cannot see is a type without blanks that Qt would spell differently, so indexOfSignal and indexOfSlot still have to find the text.

The argument rule follows Qt's own one for string connections: a receiver may take fewer arguments than the signal sends, but those it takes must match from the left. A method with an empty argument list therefore fits any signal. Otherwise I compare character by character up to the method's closing bracket, and the signal must then stand at a closing bracket or a comma. Without that last condition, a method taking int could be accepted for a signal whose type merely begins with those letters.

Take row 56, which connects sigVideoState(int) to onVideoState(int). Both argument texts agree up to the closing bracket, so it passes. Suppose someone changes the slot to onVideoState(int,bool) in both the class and the table. Today the file compiles, both lookups succeed, Qt refuses the connection and 56 lands in the returned list. With the rule, the method stands at a comma where the signal already closes, the first offending position is 56, and the build stops.

A second example is sigVideoState(int ) in the same row, with a blank before the bracket. Today indexOfSignal returns -1 for it and the row stays unconnected at run time. With the check, isWellFormed returns false at the blank and the assertion on signatures fails during compilation. For an entry left empty by a raised size, the number 0 differs from the expected 59, and the null signature is refused as well.

The search for the offending row returns its position counted from 1, and 0 when all is well. The assertions compare that result with 0, so a compiler that prints the evaluated operands also shows which row to look at, while the message text names the rule. For an entry with null signatures, the argument rule cannot be evaluated as a constant. That only adds further errors to a build that is already refused. The duplicate search looks at 1653 pairs for 58 rows and compares text only when both roles agree, so its cost to the compiler is small.

The flag that distinguishes a slot from a relay stays a runtime matter. I could guess it from the beginning of the method name, but a naming habit is a weaker basis than the four rules, and a legitimate row could break it. Loops in constexpr functions need C++14 or later; the project is probably built with at least that, but this still has to be checked. For the same reason I index the array instead of using a range-based for, because std::array has constexpr iterators only from C++17.

Several comments change along with the code: the opening one, the one about the size 58 and the two in connectSignalTable that speak of the result and of the normalised form. The lookups and the order of the rows are left alone, so tests that go through signalTable and describeRow get the same rows and texts. The assertions themselves need no runtime test, since a file that compiles has passed them. What is worth trying by hand is one broken row per rule, to see that each rule really refuses it.

@@ -1,15 +1,18 @@
 /*
  * Holds the connection rows and turns them into live Qt connections. For each row
  * connectSignalTable asks the caller's resolve function for two objects, checks through their
- * meta-objects that the signatures exist, then connects by string. The signatures are plain text
- * that the compiler does not check, so a misspelt one shows up only at run time, as a warning
- * worded by describeRow and roleName and as a number in the returned list.
+ * meta-objects that the signatures exist, then connects by string. The signatures are plain text,
+ * so a misspelt name shows up only at run time, as a warning worded by describeRow and roleName
+ * and as a number in the returned list. Mistakes that the table shows by itself (a wrong number, a
+ * malformed signature, arguments that do not fit, a repeated row) stop the compilation instead.
  */
 #include "signaltable.h"
 
 #include <QDebug>
 #include <QMetaObject>
 #include <QObject>
+
+#include <cstddef>
 
 namespace
 {
@@ -19,12 +22,67 @@
 constexpr bool kSlot = false;
 constexpr bool kRelay = true;
 
+// These helpers work on the signature texts while the file compiles, so that the table can be
+// checked below without an object, a meta-object or a running program.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The text behind the opening bracket, for example "int)" for "onTabChange(int)".
+constexpr const char *argumentsOf(const char *signature)
+{
+    while (*signature && *signature != '(')
+        ++signature;
+    return *signature ? signature + 1 : signature;
+}
+
+// A name followed by one pair of brackets that ends the text. A blank is refused anywhere, which
+// also finds parameter names as in "(int state)"; a type whose normalised form holds a blank, such
+// as const char*, would need a looser rule here.
+constexpr bool isWellFormed(const char *signature)
+{
+    if (!signature || *signature == '(')
+        return false;
+    int opened = 0;
+    int closed = 0;
+    char last = '\0';
+    for (; *signature; ++signature) {
+        last = *signature;
+        if (last == ' ' || last == '\t')
+            return false;
+        opened += last == '(' ? 1 : 0;
+        closed += last == ')' ? 1 : 0;
+    }
+    return opened == 1 && closed == 1 && last == ')';
+}
+
+// Qt lets a receiver take fewer arguments than the signal sends, but those it takes must be the
+// leading ones, with the same types.
+constexpr bool argumentsFit(const char *signal, const char *method)
+{
+    const char *given = argumentsOf(signal);
+    const char *wanted = argumentsOf(method);
+    if (*wanted == ')')
+        return true;
+    while (*wanted && *wanted != ')' && *wanted == *given) {
+        ++wanted;
+        ++given;
+    }
+    return *wanted == ')' && (*given == ')' || *given == ',');
+}
+
 // Some paths take two rows: a click on the settings button is relayed by row 1 to the main
 // window's sigShowSetting(), which row 4 delivers to the dialog's onShow(). Order matters where a
 // signal has several receivers: with direct calls, RemoteButton's click runs rows 2 and 5, showing
 // the remote dialog, before row 24 reaches the player page. The size 58 is repeated in the header;
-// raising it without adding a row would leave an entry with null signatures.
-const std::array<SignalRow, 58> kRows = {{
+// raising it without adding a row leaves an entry with number 0 and null signatures, which the
+// checks below the table refuse.
+constexpr std::array<SignalRow, 58> kRows = {{
     {1, R::SettingButton, "clicked()", R::MainWindow, "sigShowSetting()", kRelay},
     {2, R::RemoteButton, "clicked()", R::MainWindow, "sigShowRemote()", kRelay},
     {3, R::AboutButton, "clicked()", R::MainWindow, "sigShowAbout()", kRelay},
@@ -86,8 +144,58 @@
     {57, R::RemoteDialog, "sigTryOpenRemote()", R::MainWindow, "onTryOpenRemote()", kSlot},
     {58, R::MainWindow, "sigQuitApp()", R::PlayerPage, "onQuitApp()", kSlot},
 }};
+
+// Each rule looks at the row at one index and returns true when that row keeps to it.
+constexpr bool hasExpectedNumber(std::size_t index)
+{
+    return kRows[index].number == static_cast<int>(index) + 1;
+}
+
+constexpr bool hasWellFormedSignatures(std::size_t index)
+{
+    return isWellFormed(kRows[index].signal) && isWellFormed(kRows[index].method);
+}
+
+constexpr bool hasFittingArguments(std::size_t index)
+{
+    return argumentsFit(kRows[index].signal, kRows[index].method);
+}
+
+// The same connection made twice would run its receiver twice for one signal.
+constexpr bool isNotRepeated(std::size_t index)
+{
+    const SignalRow &row = kRows[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const SignalRow &other = kRows[i];
+        if (row.sender == other.sender && row.receiver == other.receiver
+            && sameText(row.signal, other.signal) && sameText(row.method, other.method))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first offending row, counted from 1, or 0 when every row keeps to the rule.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!rule(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(hasExpectedNumber) == 0,
+              "signal table: the rows must be numbered from 1 in order, with no empty entry");
+static_assert(firstRowBreaking(hasWellFormedSignatures) == 0,
+              "signal table: a signature must read name(types), without blanks");
+static_assert(firstRowBreaking(hasFittingArguments) == 0,
+              "signal table: a method wants arguments that its signal does not supply");
+static_assert(firstRowBreaking(isNotRepeated) == 0,
+              "signal table: two rows make the same connection");
 } // namespace
 
+// The row numbered n stands at index n - 1 and has both its signatures set; the checks above see
+// to that.
 const std::array<SignalRow, 58> &signalTable()
 {
     return kRows;
@@ -143,7 +251,8 @@
 // Meant to run once per set of objects: a second run would connect the same pairs again, and each
 // signal would then call its receivers twice. resolve must be callable and return the same object
 // each time it is asked for a role, since many roles occur in several rows. An empty result means
-// that all the rows are connected.
+// that all the rows are connected; a number in it usually points to an object or a method that is
+// missing, since the checks on the table have settled beforehand that the arguments fit.
 QList<int> connectSignalTable(const std::function<QObject *(WiringRole)> &resolve)
 {
     QList<int> unconnected;
@@ -155,7 +264,8 @@
             const QMetaObject *sm = sender->metaObject();
             const QMetaObject *rm = receiver->metaObject();
             // Inherited methods count as well, which is how clicked() is found on a button. The
-            // text must match the normalised form exactly, without blanks or parameter names.
+            // text must match the normalised form exactly. Blanks are ruled out when this file
+            // compiles; a type that Qt would spell differently is found only here.
             const bool hasSignal = sm->indexOfSignal(row.signal) >= 0;
             const bool hasMethod =
                 row.relay ? rm->indexOfSignal(row.method) >= 0 : rm->indexOfSlot(row.method) >= 0;
